The benchmarks for the XJSON and RapidJSON readers and writers each repeat the same surroundings: picking the corpus, skipping when it is missing, counting throughput in corpus bytes and setting the label. The two write benchmarks also repeat the timing loop and the "bytes out" label. The figures are only comparable while these copies agree, and nothing makes them agree. Please keep those rules in one place, so that each benchmark body holds only the work it measures. Benchmark names, skip message, labels, throughput base and what is timed must stay as they are.

The four benchmark functions differ in what they measure, but their first and last lines are the same. Each one looks up `Corpus(static_cast<int>(state.range(0)))`, passes the result to `CheckCorpus` and returns if that is false. After the loop, each one calls `SetBytesProcessed` with `state.iterations() * text.size()` and then `SetLabel` with the entry of `Corpora` for the same argument. The two write benchmarks additionally fetch `Tokens`, declare `written`, and build the same " bytes out" label.

This matters more here than in ordinary code, because the purpose of these benchmarks is to compare rows. The MB/s of a reader or writer means something next to another only if both are divided by the same byte count. Today that rule is stated in two comments, one after the XJSON read loop and one after the XJSON write loop, while the RapidJSON functions follow it without saying so. If somebody changes the base in one copy, the code still compiles and the report quietly compares unlike figures.

I start with `CheckCorpus`. At present the caller picks the text and the function only judges it, so every caller needs the same lookup line first. I let it take just the state, do the lookup itself and return a pointer to the text, or null after `SkipWithError`. The pointer is safe to hold, because `Corpus` already returns a reference that the benchmarks keep using through their whole timing loop. I keep the function's name, since its role as the guard before timing has not changed.

A pointer is the plainest way to express "the corpus or nothing" here. A `std::optional` of a string would copy the whole corpus, and a `std::optional` of a reference wrapper would be heavier to read at each call. Returning a reference to an empty string would leave the caller to test for emptiness, which is the repetition I want to end. With a pointer the caller writes `if (!text) return;` and dereferences afterwards, so the skip still happens before any timing.

The closing lines become `ReportCorpus`, which takes the state, the text and an optional tail for the label. It sets the bytes processed with the same expression as now, and the label as the corpus name followed by `detail`. The readers leave `detail` at its empty default, so their label is the bare name. The comment on the throughput base moves there and covers both reasons given today: one base for readers and writers, and independence from the length of the output.

For the two writers I go a step further, because their loops have the same shape as well: replay the tokens into a fresh output, note its size, keep the result alive. `TimeWriter` does the check, fetches the tokens, runs the loop and reports. Each write benchmark hands it a lambda that takes the tokens and returns the number of bytes produced. `Tokens` is still called only after the corpus check has passed, so a missing corpus is skipped before that function is asked for its stream.

I considered going all the way and replaying the tokens through one shared loop for both libraries. The names differ, though: RapidJSON's writer has `Null`, while `XJSONWriter` has `WriteNull`, `WriteName` and so on. A shared loop would need an adapter with one forwarding function per token kind, which is about as much code as it saves. It would also put an extra layer inside the measured region for one side only. The replay code therefore stays with each benchmark.

I also do not force the readers through a callback. `BM_ReadXJSON` builds its `TMemoryStream` once, before the loop, and a body called per iteration would either pull that construction into the timed part or need a separate setup step. `BM_ReadRapidJSON` calls `SkipWithError` on the state from inside its loop when `Parse` fails. With two small helpers, both readers lose their repeated lines and keep an ordinary visible `for (auto _ : state)` loop.

What is timed has to stay the same, so I look at object lifetimes in the write bodies. Today `out` is created and destroyed inside each iteration, and the same is true when it is a local of a lambda called once per iteration. In the XJSON body the writer sits in an inner block, so it is destroyed, and has delivered its text to the stream, before the size is read. That block is untouched. In the RapidJSON body the writer still lives until the end, as now.

The only new cost is one call of a lambda per iteration, and the compiler can probably inline it since `TimeWriter` is a template on the callable's type. Even if it does not, each iteration replays a whole corpus, so a single call is negligible. That is why I prefer a template parameter to `std::function`: it adds no type erasure and no doubt about what the loop contains. The per-token work inside the body has no new indirection.

Take argument 0, which selects canada.json. Today `BM_ReadXJSON` sets the label "canada.json" from `Corpora[state.range(0)]`. With `ReportCorpus(state, *text)` the label is that name plus an empty string, so it is still "canada.json". For a corpus of 1000 bytes and 50 iterations, both forms pass 50000 to `SetBytesProcessed`. The default argument therefore changes nothing in a read row.

For a write row, suppose the argument is 2 and the last iteration produces 700 bytes. The present code joins the corpus name, ", ", "700" and " bytes out", giving "twitter.json, 700 bytes out". The new code passes ", 700 bytes out" as `detail` and arrives at the same text. `written` is still overwritten on every iteration, so the label still shows the last one. The throughput still uses the corpus size and not the 700 bytes, which is the point of the shared base.

The missing-corpus case deserves the same check. If the selected text is empty, today `CheckCorpus` reports "corpus missing: install golang-github-valyala-fastjson-dev" and the benchmark returns without a label or a byte count. Afterwards the same message is reported, null comes back, and the caller returns before the loop and before `ReportCorpus`. For the writers that return now sits in `TimeWriter`, and since nothing follows the call in either benchmark function, the effect is the same.

There is no unit test to extend for a benchmark, so the useful check is to run it with the corpora present and with the directory empty. The row names, labels and byte counts should match those from before, and every row should be skipped with the same message when the files are absent. Timings should agree within noise. The comment about the output size moves to `TimeWriter`, because it now holds for both writers and no longer belongs to the XJSON one alone.

@@ -55,21 +55,32 @@
   void Take(double d) { sum += static_cast<std::uint64_t>(d != 0); }
 };
 
-// Every benchmark calls this before its timing loop and returns at once on false, so an empty
-// corpus is reported as skipped and is never timed.
-bool CheckCorpus(benchmark::State& state, const std::string& text) {
-  if (!text.empty()) return true;
+// The corpus the benchmark argument selects, or null when it is empty. Every benchmark goes
+// through this before its timing loop and returns at once on null, so an empty corpus is reported
+// as skipped and is never timed.
+const std::string* CheckCorpus(benchmark::State& state) {
+  const std::string& text = Corpus(static_cast<int>(state.range(0)));
+  if (!text.empty()) return &text;
   state.SkipWithError("corpus missing: install golang-github-valyala-fastjson-dev");
-  return false;
+  return nullptr;
+}
+
+// Called after the timing loop. Throughput is counted in corpus input bytes per iteration, not in
+// bytes written, so every reader and writer here is compared on the same base even when the
+// writers' outputs differ in length. The label is the corpus name followed by `detail`.
+void ReportCorpus(benchmark::State& state, const std::string& text,
+                  const std::string& detail = "") {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(Corpora[state.range(0)] + detail);
 }
 
 // A fresh reader and sink are made per iteration; the loop pulls tokens until end of input, and
 // names and strings reach the sink as copied std::string values, matching what TRapidSink
 // receives.
 void BM_ReadXJSON(benchmark::State& state) {
-  const std::string& text = Corpus(static_cast<int>(state.range(0)));
-  if (!CheckCorpus(state, text)) return;
-  rtl::TMemoryStream stream(text);
+  const std::string* text = CheckCorpus(state);
+  if (!text) return;
+  rtl::TMemoryStream stream(*text);
   for (auto _ : state) {
     TSink sink;
     wisp::XJSONReader r(stream);
@@ -97,10 +108,7 @@
     }
     benchmark::DoNotOptimize(sink.sum);
   }
-  // Throughput is counted in corpus input bytes per iteration, the same base for every reader and
-  // writer here.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(Corpora[state.range(0)]);
+  ReportCorpus(state, *text);
 }
 
 // Each callback returns true, since a false return makes RapidJSON's Parse stop and fail. Values
@@ -132,18 +140,17 @@
 // nearest value; the full-precision flag does, as our reader always does.
 template <unsigned Flags>
 void BM_ReadRapidJSON(benchmark::State& state) {
-  const std::string& text = Corpus(static_cast<int>(state.range(0)));
-  if (!CheckCorpus(state, text)) return;
+  const std::string* text = CheckCorpus(state);
+  if (!text) return;
   for (auto _ : state) {
     TRapidSink handler;
     rapidjson::Reader reader;
-    rapidjson::StringStream in(text.c_str());
+    rapidjson::StringStream in(text->c_str());
     // Parse returns false on a syntax error or when a handler returns false, which none here does.
     if (!reader.Parse<Flags>(in, handler)) state.SkipWithError("RapidJSON refused the corpus");
     benchmark::DoNotOptimize(handler.sink.sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(Corpora[state.range(0)]);
+  ReportCorpus(state, *text);
 }
 
 // One token of a recorded stream.
@@ -205,12 +212,21 @@
   return all[i];
 }
 
-void BM_WriteXJSON(benchmark::State& state) {
-  const std::string& text = Corpus(static_cast<int>(state.range(0)));
-  if (!CheckCorpus(state, text)) return;
+// Times `write`, which replays a token stream into a fresh writer and returns the size of the
+// output. Only the last iteration's size is kept for the label; it can differ from the corpus size
+// because the corpora's whitespace and number spellings are not reproduced.
+template <class TWrite>
+void TimeWriter(benchmark::State& state, TWrite write) {
+  const std::string* text = CheckCorpus(state);
+  if (!text) return;
   const std::vector<TToken>& tokens = Tokens(static_cast<int>(state.range(0)));
   size_t written = 0;
-  for (auto _ : state) {
+  for (auto _ : state) written = write(tokens);
+  ReportCorpus(state, *text, ", " + std::to_string(written) + " bytes out");
+}
+
+void BM_WriteXJSON(benchmark::State& state) {
+  TimeWriter(state, [](const std::vector<TToken>& tokens) {
     rtl::TMemoryStream out;
     {
       wisp::XJSONWriter w(out);
@@ -229,24 +245,13 @@
         }
       }
     }
-    // Only the last iteration's output size is kept for the label; it can differ from the corpus
-    // size because the corpora's whitespace and number spellings are not reproduced.
-    written = out.DataString().size();
     benchmark::DoNotOptimize(out.DataString().data());
-  }
-  // Throughput is based on the input corpus, not on bytes written, so the two writers are compared
-  // on the same base even when their outputs differ in length.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(std::string(Corpora[state.range(0)]) + ", " + std::to_string(written) +
-                 " bytes out");
+    return out.DataString().size();
+  });
 }
 
 void BM_WriteRapidJSON(benchmark::State& state) {
-  const std::string& text = Corpus(static_cast<int>(state.range(0)));
-  if (!CheckCorpus(state, text)) return;
-  const std::vector<TToken>& tokens = Tokens(static_cast<int>(state.range(0)));
-  size_t written = 0;
-  for (auto _ : state) {
+  TimeWriter(state, [](const std::vector<TToken>& tokens) {
     rapidjson::StringBuffer out;
     // The plain Writer, not the pretty-printing one, so no indentation is produced.
     rapidjson::Writer<rapidjson::StringBuffer> w(out);
@@ -268,12 +273,9 @@
         case TToken::Null: w.Null(); break;
       }
     }
-    written = out.GetSize();
     benchmark::DoNotOptimize(out.GetString());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(std::string(Corpora[state.range(0)]) + ", " + std::to_string(written) +
-                 " bytes out");
+    return out.GetSize();
+  });
 }
 
 // Each registration runs three times, once per corpus index 0, 1 and 2.
